Each command that a numbered right enables is written down twice in the rights code: once where the right is granted, and once in the lists that DisableAllCommands switches off. A command added to one place and forgotten in the other compiles without complaint and leaves its enabled state stale after a reset. Apart from btnRequestEntry, whose reset depends on manual posting, I want a command tied to a right in one place, used for both granting and resetting. What each right enables, its workstation conditions, captions, flags and visibility must stay as they are.

The grant function is a long switch, and most of its cases do one thing: call enable with a short list of command names. DisableAllCommands holds the same names again, in several disable calls that follow a different grouping. Nothing ties the two together except a comment saying that a command added to grant must be added to DisableAllCommands too.

That comment is the weakness I want to remove. The compiler cannot check it, and the two groupings make it hard to check by eye. Right 45, for example, enables DoctorPF, cmdPF and DoctorPFReport in one line of grant, while the reset names them in a list that also holds inventory, cardiology and census commands. To confirm that a right is fully covered, I have to search for each of its names separately.

Before merging the two I compare them name by name. Each command that grant enables also stands in a disable call, with btnRequestEntry as the special case, because it is disabled only when RisManualPosting is set. In the other direction, the reset names two commands that no right enables: mnuTopDoctorsHMO and cmdRadReport_6. So one table can feed both directions, provided these three commands are handled explicitly.

The table is an array of small aggregates: the number of the right, its command names, and an optional workstation setting that the right needs. grant walks it and enables the entries whose number matches, and DisableAllCommands walks it and disables all of them. A new command for a right then goes into one row, and the reset picks it up from there.

I consider keeping the switch and giving it a mode argument, so that one pass enables and another disables. That would also name each command once, but the reset would have to call it for every number, and the cases with flags and captions would need to know which pass they are in. Data that both functions read is simpler, because the difference between them stays in the two loops.

The workstation condition needs care. Rights 1, 2, 3 and 28 enable their commands only with WorkstationCharging, and right 4 only with WorkstationResultEntry. Both are bool members of core::WorkstationAccess, so a pointer to member expresses the condition directly, with null meaning that no setting is needed. An enum with a function to interpret it would do the same job with more code and one more place to extend.

The reset must ignore that condition. Today DisableAllCommands disables cmdMainRequest, cmdCharge and the others without asking what the workstation may do, and the new loop does the same. If it applied the condition, a workstation setting switched off between two loads would leave the commands from the first load enabled.

Take right 1 on a workstation where WorkstationCharging is false. The present case 1 skips its whole block, so cmdMainRequest, btnAssessment and mnuAssessment stay disabled. Under the new lines the entry for 1 matches by number, but its needs member points to WorkstationCharging, which reads false, so enable is not called. The caption is also skipped, as it is now. With the setting true, both versions enable the three commands and set the caption to "Request".

Take right 34 as a second example. At present it shares a case with right 14 and enables btnDefault. In the table each number has its own row naming btnDefault, so 34 enables it through its own row and holding both rights enables it twice, which has the same result as once. The reset disables btnDefault twice as well, and that is just as harmless.

Some work does not fit a list of commands, so the switch remains for it. It keeps the captions of rights 1 and 4, the flags, the visibility handling of right 43 and the site test of right 51. Rights 46 and 50 do two things today: they set a flag and enable commands. Their flags stay in the switch and their commands move to the table. The comment on the default label has to change too, since that label now also receives the rights that only enable commands.

I leave btnRequestEntry out of the table on purpose. Right 43 enables it whatever RisManualPosting says, while the reset disables it only when RisManualPosting is true. A row for it would make the reset unconditional, and that would be a change in results. It stays with the visibility code of right 43, and a comment beside its condition in the reset says why it is handled separately.

The table stores std::initializer_list members, which raises a lifetime question, because such a list refers to an array that it does not own. In an aggregate initialised with braces at namespace scope, that array lives as long as the aggregate. Declaring the table constexpr makes the compiler enforce this, since it rejects a constant that refers to temporary storage. Returning such lists from a function would leave them dangling, so I avoid that form.

Callers should notice nothing. The main window calls both DisableAllCommands and LoadUserRights, and the setup window and the rights editors call LoadUserRights; neither signature changes. The order in which commands are switched within a reset does change, because it now follows the rows of the table. The registry keeps the last state set for each command and no command depends on another here, so the final state is the same.

A test should pin the pairing rather than the table. With both workstation settings and manual posting on, it can load each number from 1 to 51, call DisableAllCommands, and check that none of the names in the registry that a right governs is still enabled. A second case should load right 1 with charging off and expect btnAssessment to stay disabled. A third should load right 43 with manual posting off, call the reset, and expect btnRequestEntry to be still enabled, so that the exception is not folded into the table by accident.

@@ -3,6 +3,7 @@
  * LoadUserRights first clears everything through DisableAllCommands, then reads the list with
  * ReadSavedRights and passes each number to grant. Command states go to the command registry and
  * flags to core::state().rights, so both outlive a single load and must be reset before the next.
+ * The table rightCommands says which right enables which commands, for the load and the reset alike.
  * What a right gives also depends on the workstation, hospital and posting settings held in
  * core::state() at the time of the load. GetPRights stands apart: it asks the saved list directly
  * and touches neither registry nor flags.
@@ -61,6 +62,72 @@
     return ok && number >= 1 && number <= 51 && QString::number(number) == text ? number : 0;
 }
 
+// The commands one right enables. `needs` is the workstation setting without which the right
+// enables none of them; null when the right holds on any workstation.
+struct RightCommands
+{
+    int right;
+    Commands commands;
+    bool core::WorkstationAccess::*needs = nullptr;
+};
+
+// Read in both directions: grant enables the entries of one right, DisableAllCommands disables
+// them all. Being constexpr, the table cannot refer to a list that is gone before it.
+constexpr RightCommands rightCommands[] = {
+    {1, {frmMainCommand::cmdMainRequest, frmMainCommand::btnAssessment, frmMainCommand::mnuAssessment},
+     &core::WorkstationAccess::WorkstationCharging},
+    {2, {frmMainCommand::cmdCharge, frmMainCommand::mnuOutPatient, frmMainCommand::mnuCashList},
+     &core::WorkstationAccess::WorkstationCharging},
+    {3, {frmMainCommand::btnInRequest, frmMainCommand::mnuInPatient}, &core::WorkstationAccess::WorkstationCharging},
+    {4, {frmMainCommand::cmdMainResults, frmMainCommand::mnuResultEntry},
+     &core::WorkstationAccess::WorkstationResultEntry},
+    {7, {frmMainCommand::btnBorrow, frmMainCommand::btnBorrowedFilmsStatus}},
+    {9, {frmReportBrowserCommand::btnMenuCensus, frmReportBrowserCommand::mnuCen,
+         frmReportBrowserCommand::mnuCenSec, frmReportBrowserCommand::mnuCensusDaily}},
+    // Report 11 is enabled with the others but stays hidden.
+    {10, {frmReportBrowserCommand::btnMenu1_0, frmReportBrowserCommand::btnMenu1_2,
+          frmReportBrowserCommand::cmdRadReport_0, frmReportBrowserCommand::cmdRadReport_2,
+          frmReportBrowserCommand::cmdRadReport_3, frmReportBrowserCommand::cmdRadReport_4,
+          frmReportBrowserCommand::cmdRadReport_5, frmReportBrowserCommand::cmdRadReport_7,
+          frmReportBrowserCommand::cmdRadReport_11}},
+    {11, {frmMainCommand::btnFilms}},
+    {12, {frmMainCommand::btnExam}},
+    {13, {frmMainCommand::btnInterpretation}},
+    // Rights 14 and 34 open the same command, so taking away one of them changes nothing while the
+    // employee holds the other.
+    {14, {frmMainCommand::btnDefault}},
+    {34, {frmMainCommand::btnDefault}},
+    {15, {frmMainCommand::btnCancellation, frmMainCommand::mnuRequestCancellation}},
+    {16, {frmMainCommand::btnAdjust}},
+    {17, {frmMainCommand::btnWaste}},
+    {18, {frmMainCommand::cmdWalkInUpdate}},
+    {19, {frmMainCommand::cmdDuplicate, frmMainCommand::mnuRequestForm}},
+    {20, {frmMainCommand::cmdSlip}},
+    {21, {frmMainCommand::cmdLedger, frmMainCommand::mnuPatientLedger}},
+    {22, {frmMainCommand::cmdFileNumbers}},
+    {23, {frmMainCommand::cmdCensus}},
+    {24, {frmMainCommand::cmdUserlogs}},
+    {25, {frmMainCommand::cmdPendingReq, frmMainCommand::mnuPendingRequest}},
+    {26, {frmMainCommand::btnPHRequest, frmMainCommand::mnuPharmacyRequest}},
+    {27, {frmMainCommand::btnCSRequest, frmMainCommand::mnuCSRRequest}},
+    {28, {frmMainCommand::cmdReceivableEntry}, &core::WorkstationAccess::WorkstationCharging},
+    {29, {frmMainCommand::btnAssessmentStatus}},
+    {30, {frmMainCommand::btnRequestStatus, frmMainCommand::btnRequestStat}},
+    {31, {frmReportBrowserCommand::btnMenu1_3}},
+    {32, {frmMainCommand::cmdAppointment, frmMainCommand::mnuListAppointment, frmMainCommand::mnuNewAppointment}},
+    {33, {frmMainCommand::mnuTat}},
+    {35, {frmMainCommand::mnuCancelResult}},
+    {37, {frmMainCommand::lblRequest, frmMainCommand::mnuPrintRequests}},
+    {40, {frmMainCommand::cmdPrepaid, frmMainCommand::mnuPrepaidRequests}},
+    {42, {frmMainCommand::btnDischargePatient}},
+    {45, {frmMainCommand::DoctorPF, frmMainCommand::cmdPF, frmMainCommand::DoctorPFReport}},
+    {46, {frmMainCommand::inv, frmMainCommand::cmdInventory}},
+    {47, {frmMainCommand::cmbModifyRP}},
+    {48, {frmMainCommand::cmbCathAdd}},
+    {49, {frmReportBrowserCommand::btnMenuCardiology}},
+    {50, {frmSpellCheckWordCommand::cmdAdd, frmSpellCheckWordCommand::cmdOptions}},
+};
+
 // What one right grants; some only on a workstation that may charge or enter results, one only
 // with manual posting, one only at one site.
 void grant(int right)
@@ -71,85 +138,27 @@
     const core::State &s = core::state();
     core::Rights &flags = core::state().rights;
     const bool charging = s.workstation.WorkstationCharging;
+    for (const RightCommands &entry : rightCommands) {
+        if (entry.right == right && (!entry.needs || s.workstation.*entry.needs))
+            enable(entry.commands);
+    }
+    // What the table does not hold: captions, flags, visibility and the one command of right 43.
     switch (right) {
     case 1:
-        // On a workstation that may not charge, rights 1, 2, 3 and 28 enable nothing and their
-        // commands stay as DisableAllCommands left them.
-        if (charging) {
+        if (charging)
             setCaption(frmMainCommand::cmdMainRequest, "Request");
-            enable({frmMainCommand::cmdMainRequest, frmMainCommand::btnAssessment, frmMainCommand::mnuAssessment});
-        }
-        break;
-    case 2:
-        if (charging)
-            enable({frmMainCommand::cmdCharge, frmMainCommand::mnuOutPatient, frmMainCommand::mnuCashList});
-        break;
-    case 3:
-        if (charging)
-            enable({frmMainCommand::btnInRequest, frmMainCommand::mnuInPatient});
         break;
     case 4:
-        if (s.workstation.WorkstationResultEntry) {
+        if (s.workstation.WorkstationResultEntry)
             setCaption(frmMainCommand::cmdMainResults, "Results");
-            enable({frmMainCommand::cmdMainResults, frmMainCommand::mnuResultEntry});
-        }
         break;
     // Rights 6, 36, 38, 39, 41 and 44 set only a flag and enable no command. Rights 46 and 50 do
     // both.
     case 6: flags.RightVerifyResult = true; break;
-    case 7: enable({frmMainCommand::btnBorrow, frmMainCommand::btnBorrowedFilmsStatus}); break;
-    case 9:
-        enable({frmReportBrowserCommand::btnMenuCensus, frmReportBrowserCommand::mnuCen,
-                frmReportBrowserCommand::mnuCenSec, frmReportBrowserCommand::mnuCensusDaily});
-        break;
-    case 10:
-        // Report 11 is enabled with the others but stays hidden.
-        enable({frmReportBrowserCommand::btnMenu1_0, frmReportBrowserCommand::btnMenu1_2,
-                frmReportBrowserCommand::cmdRadReport_0, frmReportBrowserCommand::cmdRadReport_2,
-                frmReportBrowserCommand::cmdRadReport_3, frmReportBrowserCommand::cmdRadReport_4,
-                frmReportBrowserCommand::cmdRadReport_5, frmReportBrowserCommand::cmdRadReport_7,
-                frmReportBrowserCommand::cmdRadReport_11});
-        break;
-    case 11: enable({frmMainCommand::btnFilms}); break;
-    case 12: enable({frmMainCommand::btnExam}); break;
-    case 13: enable({frmMainCommand::btnInterpretation}); break;
-    case 14:
-    // Rights 14 and 34 open the same command, so taking away one of them changes nothing while the
-    // employee holds the other.
-    case 34: enable({frmMainCommand::btnDefault}); break;
-    case 15: enable({frmMainCommand::btnCancellation, frmMainCommand::mnuRequestCancellation}); break;
-    case 16: enable({frmMainCommand::btnAdjust}); break;
-    case 17: enable({frmMainCommand::btnWaste}); break;
-    case 18: enable({frmMainCommand::cmdWalkInUpdate}); break;
-    case 19: enable({frmMainCommand::cmdDuplicate, frmMainCommand::mnuRequestForm}); break;
-    case 20: enable({frmMainCommand::cmdSlip}); break;
-    case 21: enable({frmMainCommand::cmdLedger, frmMainCommand::mnuPatientLedger}); break;
-    case 22: enable({frmMainCommand::cmdFileNumbers}); break;
-    case 23: enable({frmMainCommand::cmdCensus}); break;
-    case 24: enable({frmMainCommand::cmdUserlogs}); break;
-    case 25: enable({frmMainCommand::cmdPendingReq, frmMainCommand::mnuPendingRequest}); break;
-    case 26: enable({frmMainCommand::btnPHRequest, frmMainCommand::mnuPharmacyRequest}); break;
-    case 27: enable({frmMainCommand::btnCSRequest, frmMainCommand::mnuCSRRequest}); break;
-    case 28:
-        if (charging)
-            enable({frmMainCommand::cmdReceivableEntry});
-        break;
-    case 29: enable({frmMainCommand::btnAssessmentStatus}); break;
-    case 30: enable({frmMainCommand::btnRequestStatus, frmMainCommand::btnRequestStat}); break;
-    case 31: enable({frmReportBrowserCommand::btnMenu1_3}); break;
-    case 32:
-        enable({frmMainCommand::cmdAppointment, frmMainCommand::mnuListAppointment,
-                frmMainCommand::mnuNewAppointment});
-        break;
-    case 33: enable({frmMainCommand::mnuTat}); break;
-    case 35: enable({frmMainCommand::mnuCancelResult}); break;
     case 36: flags.RightPreviousResults = true; break;
-    case 37: enable({frmMainCommand::lblRequest, frmMainCommand::mnuPrintRequests}); break;
     case 38: flags.RightPrintWorklist = true; break;
     case 39: flags.RightPrintResult = true; break;
-    case 40: enable({frmMainCommand::cmdPrepaid, frmMainCommand::mnuPrepaidRequests}); break;
     case 41: flags.RightEmailResults = true; break;
-    case 42: enable({frmMainCommand::btnDischargePatient}); break;
     case 43:
         // Without manual posting the button is hidden, yet enabled all the same.
         if (s.ris.RisManualPosting)
@@ -160,25 +169,15 @@
         enable({frmMainCommand::btnRequestEntry});
         break;
     case 44: flags.RightPrintRequestForm = true; break;
-    case 45: enable({frmMainCommand::DoctorPF, frmMainCommand::cmdPF, frmMainCommand::DoctorPFReport}); break;
-    case 46:
-        flags.RightInventory = true;
-        enable({frmMainCommand::inv, frmMainCommand::cmdInventory});
-        break;
-    case 47: enable({frmMainCommand::cmbModifyRP}); break;
-    case 48: enable({frmMainCommand::cmbCathAdd}); break;
-    case 49: enable({frmReportBrowserCommand::btnMenuCardiology}); break;
-    case 50:
-        flags.RightSpellDictionary = true;
-        enable({frmSpellCheckWordCommand::cmdAdd, frmSpellCheckWordCommand::cmdOptions});
-        break;
+    case 46: flags.RightInventory = true; break;
+    case 50: flags.RightSpellDictionary = true; break;
     case 51:
         // At any other site the right changes nothing. Here and in DisableAllCommands only the
         // visibility of this command is switched, not its enabled state.
         if (s.hospital.SiteCode == QLatin1String("QOVA"))
             setVisible({frmMainCommand::cmbDp}, true);
         break;
-    default:   // 5 and 8 grant nothing
+    default:   // the table holds all that the other rights grant; 5 and 8 grant nothing
         break;
     }
 }
@@ -188,58 +187,29 @@
 namespace ModFunc {
 
 // The counterpart of grant: it takes back what an earlier load switched on. A command added to
-// grant must be added here too, or the next user on this workstation keeps it from the one before.
+// rightCommands is covered here at once; only what grant's switch does has to be undone by hand.
 void DisableAllCommands()
 {
-    disable({frmMainCommand::btnAssessment, frmMainCommand::btnInRequest, frmMainCommand::cmdMainResults,
-             frmMainCommand::cmdMainRequest, frmMainCommand::btnBorrow});
+    // Without regard to `needs`: the workstation's settings may have changed since the last load.
+    for (const RightCommands &entry : rightCommands)
+        disable(entry.commands);
     // A command the user may not use keeps its caption, greyed, so the clerk sees what is there.
     setCaption(frmMainCommand::cmdMainResults, "Results");
     setCaption(frmMainCommand::cmdMainRequest, "Request");
 
     // The patient's statement and the weekly radiologists' reports are not offered: once gone,
     // nothing brings them back.
-    disable({frmReportBrowserCommand::btnMenu1_0, frmReportBrowserCommand::btnMenuCensus,
-             frmReportBrowserCommand::btnMenu1_2, frmReportBrowserCommand::btnMenu1_3,
-             frmReportBrowserCommand::cmdRadReport_0, frmReportBrowserCommand::cmdRadReport_2,
-             frmReportBrowserCommand::cmdRadReport_3, frmReportBrowserCommand::cmdRadReport_4,
-             frmReportBrowserCommand::cmdRadReport_5, frmReportBrowserCommand::cmdRadReport_7,
-             frmReportBrowserCommand::cmdRadReport_11, frmReportBrowserCommand::mnuCen,
-             frmReportBrowserCommand::mnuCenSec, frmReportBrowserCommand::mnuTopDoctorsHMO,
-             frmReportBrowserCommand::cmdRadReport_6});
+    disable({frmReportBrowserCommand::mnuTopDoctorsHMO, frmReportBrowserCommand::cmdRadReport_6});
     // Emptied and hidden for good: grant shows neither button again. Report 6, like
     // mnuTopDoctorsHMO above, is not enabled by any right either.
     setCaption(frmReportBrowserCommand::cmdRadReport_6, "");
     setCaption(frmReportBrowserCommand::cmdRadReport_11, "");
     setVisible({frmReportBrowserCommand::cmdRadReport_6, frmReportBrowserCommand::cmdRadReport_11}, false);
 
-    disable({frmMainCommand::cmdCharge, frmMainCommand::btnFilms, frmMainCommand::btnExam,
-             frmMainCommand::btnInterpretation, frmMainCommand::btnDefault, frmMainCommand::btnCancellation,
-             frmMainCommand::btnAdjust, frmMainCommand::btnWaste, frmMainCommand::btnAssessmentStatus,
-             frmMainCommand::btnRequestStatus, frmMainCommand::btnRequestStat, frmMainCommand::cmdPrepaid,
-             frmMainCommand::cmdWalkInUpdate, frmMainCommand::cmdDuplicate, frmMainCommand::cmdSlip,
-             frmMainCommand::cmdLedger, frmMainCommand::cmdFileNumbers, frmMainCommand::cmdCensus,
-             frmMainCommand::cmdPendingReq, frmMainCommand::btnPHRequest, frmMainCommand::btnCSRequest,
-             frmMainCommand::cmdReceivableEntry, frmMainCommand::btnBorrowedFilmsStatus});
-    disable({frmMainCommand::mnuPendingRequest, frmMainCommand::mnuTat, frmMainCommand::mnuCancelResult,
-             frmMainCommand::mnuAssessment, frmMainCommand::mnuOutPatient, frmMainCommand::mnuCashList,
-             frmMainCommand::mnuInPatient,
-             frmMainCommand::mnuPharmacyRequest, frmMainCommand::mnuCSRRequest, frmMainCommand::mnuResultEntry,
-             frmMainCommand::mnuRequestCancellation, frmMainCommand::mnuRequestForm, frmMainCommand::mnuPatientLedger});
-    disable({frmMainCommand::cmdAppointment, frmMainCommand::cmdUserlogs, frmMainCommand::lblRequest});
-    disable({frmMainCommand::mnuListAppointment, frmMainCommand::mnuNewAppointment, frmMainCommand::mnuPrintRequests,
-             frmMainCommand::mnuPrepaidRequests});
-
-    disable({frmMainCommand::btnDischargePatient});
+    // Right 43's command is not in the table, because it goes off only with manual posting.
     if (core::state().ris.RisManualPosting)
         disable({frmMainCommand::btnRequestEntry});
 
-    // The two entries that rights 45 and 9 switch on beside their menus go off with them, so
-    // no later user inherits them.
-    disable({frmMainCommand::DoctorPF, frmMainCommand::cmdPF, frmMainCommand::DoctorPFReport, frmMainCommand::inv,
-             frmMainCommand::cmdInventory, frmMainCommand::cmbModifyRP, frmMainCommand::cmbCathAdd,
-             frmReportBrowserCommand::btnMenuCardiology, frmReportBrowserCommand::mnuCensusDaily});
-    disable({frmSpellCheckWordCommand::cmdAdd, frmSpellCheckWordCommand::cmdOptions});
     // Hidden again on each load, so the command appears only after right 51 is granted anew.
     setVisible({frmMainCommand::cmbDp}, false);
 
